The menu tests treat the two tape lists unevenly. The test of when Save and its related items are enabled only changes the right tape, the label test only uses the left list, and a locked "Append file" is chosen only from the Left menu. Nothing compares the rows of the Right menu with those of the Left one. A mistake in one side's handling can therefore pass unnoticed. Please have these checks cover both sides, each of the two window tests starting from a new main window, and make a failure say which side it concerns.

The main window has two tape lists, each with its own side menu, and both sides are meant to behave alike. Some of the checks here pick one side and stay on it. The Save test binds `w` to `form.RightWindow` and asks about `TMenu::Right`, the label test binds `w` to `form.LeftWindow`, and the locked "Append file" is chosen from `TMenu::Left` only. Which side a test uses looks like chance, and the opposite side goes without the same check.

That matters because enabling is worked out per side, and the likely mistakes are mix-ups between sides. In the Save test the only question put to the Left menu is whether `TCommand::SaveAs` is off. Suppose the enabling of Save in the Left menu wrongly followed the right window. In a step where `step.save` is true, the right window is modified and named, so Left Save would come on as well. The present lines still pass, since they never ask about Save on the left. With the new lines `form.MenuEnabled(OtherSide, TCommand::Save)` gives true where false is expected, and the test fails.

The simplest way to cover both sides would be a loop around each test body. I decide against it for the two window tests. It would indent the whole Save test once more, and the second side would run on a form that the first side has already used, so a failure on one side could cause others on the next. A parameterised fixture gives each side its own main window and leaves the bodies almost as they are.

The fixture derives from `UiTest` and takes a `TMenu` as its parameter. It holds the side under test, that side's window from `form.WindowOf`, and the opposite menu, taken from the window's `Partner`. The base class is constructed before these members, so `form` is ready when they are initialised, and they are declared in the order in which they depend on each other. Both tests keep their local `w`, which now refers to `Window`, so the statements that use `w` need no rewriting.

Each instance gets the suffix Left or Right, so the test's name already says which side failed. I write these two words out in the name generator instead of calling `MenuCaption`. That function is itself under test, and a wrong caption should fail an ordinary check and not disturb the registration of the tests. The visible effect is that the two tests get new names and run twice. Anyone who filters on their old names has to adapt the filter.

In the Save test I also widen the question about the opposite side. Today it covers Save as alone. The opposite tape stays new throughout, so Save and every command in `NeedATape` must stay off there, for example `TCommand::Play` and `TCommand::TapeInfo`. `SaveAs` belongs to that group, so the existing check is kept inside the wider one. This follows from what the group stands for: its commands need a tape that is no longer new.

The label test needs nothing beyond the change of window. Its expectations concern the red mark, the text and the new state of one list, and `SetModified` and `LabelRed` belong to the window class that both lists share. Running it on the right list therefore asks for the same results as on the left one.

For "Append file" a small loop inside the existing test is enough. The lock is already on and a file name is waiting for the dialog, so I choose the command once from each side menu and check after each choice that no dialog was shown and that this side's tape has `LastBlock` 0. The left choice must do nothing, so the name should still be waiting when the right one is made, and a command that wrongly ran there would have a file to append. A `SCOPED_TRACE` with the menu's caption names the side.

The tables need a check of their own. `MenuItems` is documented to give the same rows for Left and Right, so I compare the two spans field by field: command, caption, shortcut, level and `Arg`. The sizes are asserted first, because the loop indexes both spans with the same number. If the Right table had "Play to WAV..." with a different caption, the caption comparison would report it under a trace that gives the row's Left caption. I compare the strings with `EXPECT_STREQ`, since the fields are C strings and two equal texts may lie at different addresses. I also check the captions "Left" and "Right" beside the existing one for "Block".

All of this describes behaviour that the program is already meant to have, so only the tests change. What they should pin down is that either list gives the same enabling and label for the same state, and that a change on one side does not switch on Save or the tape commands in the opposite menu. The one thing still to be checked is that the test build picks up parameterised tests, which it probably does, as they are a standard part of the test library already in use.

@@ -11,7 +11,23 @@
 const TCommand NeedATape[] = {TCommand::SaveAs,   TCommand::SetSelectionTimings, TCommand::CheckConsistency,
                               TCommand::TapeInfo, TCommand::PlayToWav,           TCommand::Play};
 
+// Runs a test once for each side menu, each time on a main window of its own. The two sides have to
+// behave alike, so such a test names neither of them and asks for Side and OtherSide.
+class MenuSideTest : public UiTest, public ::testing::WithParamInterface<TMenu> {
+ protected:
+  // In this order, as each one is made from the one before it.
+  const TMenu Side = GetParam();
+  TTapeWindow& Window = form.WindowOf(Side);
+  const TMenu OtherSide = Window.Partner->SideMenu;
+};
+
 }  // namespace
+
+// The names are written out, because MenuCaption is under test here itself.
+INSTANTIATE_TEST_SUITE_P(Sides, MenuSideTest, ::testing::Values(TMenu::Left, TMenu::Right),
+                         [](const ::testing::TestParamInfo<TMenu>& side) {
+                           return std::string(side.param == TMenu::Left ? "Left" : "Right");
+                         });
 
 // Works on the menu tables alone, so it needs no window and uses no fixture.
 TEST(MenuTables, CaptionsShortcutsAndTemplatePositions) {
@@ -87,11 +103,26 @@
   // none at its top level.
   EXPECT_EQ(popup, (std::vector<std::string>{"Insert", "View as", "Find match", "Delete", "Fix checksum",
                                              "Play from here", "Play block"}));
+  // The Right menu repeats the Left one row by row, so what holds for the rows of one holds for both.
+  const auto leftRows = MenuItems(TMenu::Left);
+  const auto rightRows = MenuItems(TMenu::Right);
+  // Must stop the test on a difference, because the loop indexes both tables.
+  ASSERT_EQ(rightRows.size(), leftRows.size());
+  for (size_t row = 0; row < leftRows.size(); ++row) {
+    SCOPED_TRACE(leftRows[row].Caption);
+    EXPECT_TRUE(rightRows[row].Command == leftRows[row].Command);
+    EXPECT_STREQ(rightRows[row].Caption, leftRows[row].Caption);
+    EXPECT_STREQ(rightRows[row].Shortcut, leftRows[row].Shortcut);
+    EXPECT_EQ(rightRows[row].Level, leftRows[row].Level);
+    EXPECT_EQ(rightRows[row].Arg, leftRows[row].Arg);
+  }
+  EXPECT_STREQ(MenuCaption(TMenu::Left), "Left");
+  EXPECT_STREQ(MenuCaption(TMenu::Right), "Right");
   EXPECT_STREQ(MenuCaption(TMenu::Block), "Block");
 }
 
-TEST_F(UiTest, SaveIsEnabledOnlyForAModifiedTapeWithAFileName) {
-  TTapeWindow& w = form.RightWindow;
+TEST_P(MenuSideTest, SaveIsEnabledOnlyForAModifiedTapeWithAFileName) {
+  TTapeWindow& w = Window;
   struct TStep {
     const char* what;
     std::function<void()> run;
@@ -111,9 +142,13 @@
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
-    EXPECT_EQ(form.MenuEnabled(TMenu::Right, TCommand::Save), step.save);
-    for (TCommand command : NeedATape) EXPECT_EQ(form.MenuEnabled(TMenu::Right, command), step.saveAs);
-    EXPECT_FALSE(form.MenuEnabled(TMenu::Left, TCommand::SaveAs));  // the other side is still new
+    EXPECT_EQ(form.MenuEnabled(Side, TCommand::Save), step.save);
+    // The other side is still new, so none of these items may come on in its menu.
+    EXPECT_FALSE(form.MenuEnabled(OtherSide, TCommand::Save));
+    for (TCommand command : NeedATape) {
+      EXPECT_EQ(form.MenuEnabled(Side, command), step.saveAs);
+      EXPECT_FALSE(form.MenuEnabled(OtherSide, command));
+    }
   }
   EXPECT_EQ(w.FileName, "");
   EXPECT_EQ(w.LabelText(), "new");
@@ -121,8 +156,8 @@
   EXPECT_FALSE(w.Modified);
 }
 
-TEST_F(UiTest, LabelShowsNameAndTurnsRedWhenModified) {
-  TTapeWindow& w = form.LeftWindow;
+TEST_P(MenuSideTest, LabelShowsNameAndTurnsRedWhenModified) {
+  TTapeWindow& w = Window;
   w.SetModified(true);
   EXPECT_TRUE(w.LabelRed());
   // A change ends the new state, but the label keeps its text until a file name is set.
@@ -174,9 +209,12 @@
   // A file name is waiting for the dialog, so if the command ran it would have something to
   // append. That no dialog shows and the tape has no block is therefore due to the lock.
   dialogs.FileNames.push_back(Save("a.tzx", TapeBuilder().Pause(1)));
-  form.MenuClick(TMenu::Left, TCommand::AppendFile);
-  EXPECT_TRUE(dialogs.Shown.empty());
-  EXPECT_EQ(form.LeftTape.LastBlock, 0);
+  for (TMenu side : {TMenu::Left, TMenu::Right}) {
+    SCOPED_TRACE(MenuCaption(side));
+    form.MenuClick(side, TCommand::AppendFile);
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(form.WindowOf(side).Tape.LastBlock, 0);
+  }
 
   // The block templates follow their locked submenu head in every menu.
   const TMenu templateMenus[] = {TMenu::Left, TMenu::Right, TMenu::Block, TMenu::Popup};
